In the garage layout tests, one routine collects the visible texts, compares their places and writes the optional screenshot, and the fixture's setup mixes opening the screenshot window with preparing the language. The walk from a node up to the root is written out twice. So is the question whether a rectangle lies within the screen, in two different forms. That makes the rules for fitting text hard to read and easy to change in just one spot. Separate these jobs and state each rule once. The checks, tolerance, failure messages and saved pictures must stay as they are.

The routine I want to untangle is `checkTexts` in `GarageLayoutTest`. It lets the screen settle for 30 frames, walks the tree to gather labels, decides which of them count, compares rectangles, and finally saves a picture if `m_renderer` is set. Each step is reasonable, but a reader who wants to know what "fits" means has to find it between a tree walk and pixel handling.

There is real duplication beneath that. `shown` and `insideScrollView` contain the same loop, which starts at the node and follows `getParent()` until it is null. They differ in the question asked at each stop: `shown` looks for a node whose `isVisible()` is false, and `insideScrollView` looks for a `ScrollView`. Both are searches for a first match among a node and its ancestors.

The second duplicate is less obvious because it is spelled in two ways. The local `whole` asks `screenRect.containsPoint` about the minimum corner and the maximum corner of the label. Later, the "leaves the screen" check compares the four edges with the screen by hand, with `kSlack` added. Both ask whether one rectangle lies inside another, once with a tolerance of 0 and once with a tolerance of 1.

So I introduce `anyUpToRoot`, a small template that takes a node and a predicate and reports whether the predicate holds for the node or any ancestor. `insideScrollView` becomes a direct call. `shown` becomes the negation of "some node on the way up is hidden", which is the same as "all of them are visible". A null node still gives true from `shown` and false from `insideScrollView`, because the loop body does not run for it.

Take a label whose own flag is true under a parent whose flag is false. Today `shown` passes the label, reaches the parent and returns false. With the shared walk, the predicate `!each->isVisible()` is false for the label and true for the parent, so `anyUpToRoot` returns true and `shown` returns false again. The negation is the one place where this could go wrong, so I keep the existing comment about the node's own flag right above it.

For rectangles I add `liesInside` and `liesApart`, both with the tolerance as a parameter. I considered using `Rect::intersectsRect` for the overlap, but it counts touching edges as meeting and has no tolerance. I would have to shrink rectangles before calling it, and that obscures the rule more than the four comparisons do. Keeping the comparisons in one named function preserves the exact arithmetic.

Replacing the two `containsPoint` calls needs an argument. `containsPoint` tests each corner against both edges on both axes, while `liesInside` tests the minimum corner against the lower edges and the maximum corner against the upper ones. The two differ only if a maximum could be smaller than its minimum. `drawnRect` builds its width and height with `std::abs`, so that cannot happen here, and with a tolerance of 0 the answers are equal.

A concrete case is a screen 960 points wide and a label from x = -0.5 to 59.5, well inside vertically. If it sits in a list, `whole` is false today and the label is skipped; `liesInside` with 0 is false as well, so it is still skipped. Outside a list it is kept, and the later check accepts it because -0.5 is not below -1. `liesInside` with `kSlack` compares with 0 - 1 and accepts it too.

For overlaps, take two labels on the same line, one ending at x = 101 and the other starting at 100. The first term compares 101 with 100 + 1 and holds, so they count as apart. If the first ends at 102 instead, that term fails, the others fail for ordinary labels side by side, and the overlap is reported. `liesApart` has the same four terms in the same order, so both outcomes carry over, and they match the example in the comment beside `kSlack`.

Next I split the gathering from the comparing. `drawnTexts` performs the walk and returns what is left after the existing filters, as a list of `DrawnText`, each holding a string and a rectangle. Today the list holds pairs, so the comparison has to write `labels[i].first->getString()` and `labels[i].second`. The comparison only needs the words and the place, and named members say so. Copying a few short strings is no concern in a test.

The order of events matters. The routine must reject a null root before anything walks it, and the 30 frames must pass before any position is measured. Both steps therefore stay in `checkTexts`, ahead of the call that gathers the texts, and the screen rectangle is computed there and passed in. `SCOPED_TRACE(name)` also stays there, so failures still carry the name of the screen.

The picture goes into `savePicture`, called after the comparisons as it is now, so a screen with a failed expectation still gets its picture. These are `EXPECT` checks and do not leave the function. In the same spirit, the setup code behind `SB_SCREENSHOT_DIR` gets its own function, `openPictures`, and `SetUp` calls it before `GarageTest::SetUp()`. I keep that order because the renderer is handed to the director before the base setup runs today, and I see no reason to disturb it. `SetUp` then reads as three steps: pictures, base setup, language.

I leave other repetition in this test program alone, such as the way a test shows a scene and then fetches its layer. That is a different concern, and fetching a pointer followed by `ASSERT_NE` has to stay in the test body for the assertion to stop the test. The aim here is to make the layout rules readable, and mixing in more would make it harder to confirm that the checks are unchanged.

No new test is needed, since this is test code and the set of checks does not grow. What has to hold is that the same labels are selected, each is compared with the screen once, and each pair is compared once, which the inner loop starting at `i + 1` still guarantees. The written messages keep their wording. The one visible difference is the expression that the framework prints for a failed `EXPECT_TRUE`, which will name `liesInside` or `liesApart` in place of the raw comparison or the local `apart`.

@@ -807,31 +807,46 @@
     return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+/// Whether `matches` holds for the node itself or for one of its parents up to the root.
+template <class Predicate> bool anyUpToRoot(const eng::Node* node, Predicate matches)
+{
+    for (const eng::Node* up = node; up; up = up->getParent())
+    {
+        if (matches(up))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // isVisible() tells about one node's own flag, so a label under a hidden parent still reports
 // true. The way up to the root settles it.
 bool shown(const eng::Node* node)
 {
-    for (const eng::Node* up = node; up; up = up->getParent())
-    {
-        if (!up->isVisible())
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Looks at the node itself and then at its parents up to the root.
+    return !anyUpToRoot(node, [](const eng::Node* each) { return !each->isVisible(); });
+}
+
 bool insideScrollView(const eng::Node* node)
 {
-    for (const eng::Node* up = node; up; up = up->getParent())
-    {
-        if (dynamic_cast<const ScrollView*>(up))
-        {
-            return true;
-        }
-    }
-    return false;
+    return anyUpToRoot(node, [](const eng::Node* each)
+                       { return dynamic_cast<const ScrollView*>(each) != nullptr; });
+}
+
+/// Whether `inner` reaches past no edge of `outer` by more than `slack`.
+bool liesInside(const eng::Rect& inner, const eng::Rect& outer, float slack)
+{
+    return inner.getMinX() >= outer.getMinX() - slack && inner.getMaxX() <= outer.getMaxX() + slack &&
+           inner.getMinY() >= outer.getMinY() - slack && inner.getMaxY() <= outer.getMaxY() + slack;
+}
+
+/// Whether two rectangles overlap by no more than `slack`.
+bool liesApart(const eng::Rect& a, const eng::Rect& b, float slack)
+{
+    // Two rectangles are apart as soon as one ends before the other begins on either axis, so a
+    // single true term is enough.
+    return a.getMaxX() <= b.getMinX() + slack || b.getMaxX() <= a.getMinX() + slack ||
+           a.getMaxY() <= b.getMinY() + slack || b.getMaxY() <= a.getMinY() + slack;
 }
 
 // The parameter is a pair: the screen width, then the language.
@@ -842,9 +857,9 @@
     // class and size the host.
     GarageLayoutTest() : GarageTest(static_cast<float>(std::get<0>(GetParam()))) {}
 
-    void SetUp() override
-    {
-        // With SB_SCREENSHOT_DIR set, the screens are also drawn offscreen and saved there.
+    /// With SB_SCREENSHOT_DIR set, the screens are also drawn offscreen and saved there.
+    void openPictures()
+    {
         if (const char* dir = std::getenv("SB_SCREENSHOT_DIR"))
         {
             m_shotDir = dir;
@@ -863,6 +878,11 @@
                 eng::Director::getInstance()->setRenderer(std::move(renderer));
             }
         }
+    }
+
+    void SetUp() override
+    {
+        openPictures();
         GarageTest::SetUp();
         LocalLoader* texts = LocalLoader::getInstance();
         // The language belongs to a shared loader, so the old value is noted before it changes and
@@ -878,18 +898,17 @@
         LocalLoader::getInstance()->setCurrentLanguage(m_savedLanguage);
     }
 
-    /// No two texts of `root` overlap and each lies inside the screen; saves a picture of
-    /// the screen as `name` when pictures are asked for.
-    void checkTexts(eng::Node* root, const std::string& name)
-    {
-        SCOPED_TRACE(name);
-        ASSERT_NE(root, nullptr);
-        // Gives movements of a newly shown screen time to end, so that positions are measured at
-        // rest.
-        host->runFrames(30);
-        const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-        const eng::Rect screenRect(0, 0, visible.width, visible.height);
-        std::vector<std::pair<eng::Label*, eng::Rect>> labels;
+    /// What a label says and where it is drawn, in world points.
+    struct DrawnText
+    {
+        std::string text;
+        eng::Rect rect;
+    };
+
+    /// The texts of `root` that are drawn, without those in a list that do not show whole.
+    static std::vector<DrawnText> drawnTexts(eng::Node* root, const eng::Rect& screenRect)
+    {
+        std::vector<DrawnText> texts;
         root->walk(
             [&](eng::Node* node)
             {
@@ -902,38 +921,51 @@
                 }
                 // A list clips what scrolls out of its view: only what shows whole is checked.
                 const eng::Rect rect = drawnRect(label);
-                const bool whole = screenRect.containsPoint(eng::Vec2(rect.getMinX(), rect.getMinY())) &&
-                                   screenRect.containsPoint(eng::Vec2(rect.getMaxX(), rect.getMaxY()));
-                // Outside a list, a label that is partly off the screen is kept, so that the check
-                // below reports it.
-                if (insideScrollView(label) && !whole)
+                // Outside a list, a label that is partly off the screen is kept, so that
+                // checkTexts() reports it.
+                if (insideScrollView(label) && !liesInside(rect, screenRect, 0.0f))
                 {
                     return;
                 }
-                labels.emplace_back(label, rect);
+                texts.push_back({label->getString(), rect});
             });
+        return texts;
+    }
+
+    /// No two texts of `root` overlap and each lies inside the screen; saves a picture of
+    /// the screen as `name` when pictures are asked for.
+    void checkTexts(eng::Node* root, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(root, nullptr);
+        // Gives movements of a newly shown screen time to end, so that positions are measured at
+        // rest.
+        host->runFrames(30);
+        const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+        const eng::Rect screenRect(0, 0, visible.width, visible.height);
+        const std::vector<DrawnText> texts = drawnTexts(root, screenRect);
         // One point of tolerance for rounding and touching edges. A text ending at 101 beside one
         // starting at 100 counts as apart; ending at 102 it overlaps.
         constexpr float kSlack = 1.0f;
-        for (size_t i = 0; i < labels.size(); ++i)
-        {
-            const eng::Rect& r = labels[i].second;
-            EXPECT_TRUE(r.getMinX() >= -kSlack && r.getMaxX() <= screenRect.size.width + kSlack &&
-                        r.getMinY() >= -kSlack && r.getMaxY() <= screenRect.size.height + kSlack)
-                << "\"" << labels[i].first->getString() << "\" leaves the screen";
-            // Starting at i + 1 compares a pair once and a label not with itself.
-            for (size_t j = i + 1; j < labels.size(); ++j)
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const DrawnText& one = texts[i];
+            EXPECT_TRUE(liesInside(one.rect, screenRect, kSlack))
+                << "\"" << one.text << "\" leaves the screen";
+            // Starting at i + 1 compares a pair once and a text not with itself.
+            for (size_t j = i + 1; j < texts.size(); ++j)
             {
-                const eng::Rect& q = labels[j].second;
-                // Two rectangles are apart as soon as one ends before the other begins on either
-                // axis, so a single true term is enough.
-                const bool apart = r.getMaxX() <= q.getMinX() + kSlack ||
-                                   q.getMaxX() <= r.getMinX() + kSlack ||
-                                   r.getMaxY() <= q.getMinY() + kSlack || q.getMaxY() <= r.getMinY() + kSlack;
-                EXPECT_TRUE(apart) << "\"" << labels[i].first->getString() << "\" overlaps \""
-                                   << labels[j].first->getString() << "\"";
+                const DrawnText& other = texts[j];
+                EXPECT_TRUE(liesApart(one.rect, other.rect, kSlack))
+                    << "\"" << one.text << "\" overlaps \"" << other.text << "\"";
             }
         }
+        savePicture(name);
+    }
+
+    /// Saves the last frame as `name`; does nothing when no pictures are taken.
+    void savePicture(const std::string& name)
+    {
         if (m_renderer)
         {
             std::vector<uint8_t> pixels;
